Make the rating panel keep the player's star when something interrupts the thanks. Today a star is only held until the thanks has run its course. If the panel is destroyed during that moment, `LastRating()` still reports the previous answer. If the panel is hidden during it, the launch never ends, and a panel shown again asks the question afresh but ignores every tap. A given star should count in both cases, the launch should still end on time while the panel is hidden, and a panel shown again should still show its thanks.

The panel treats a star as given in `Rate`, but records it only later. `Rate` sets `answered_`, lights the stars, swaps `question` for `thanks`, and starts the routine `FinishAfterThanks(stars)`. The number of stars then lives only as that coroutine's parameter. `g_lastRating` changes in `finish`, which the routine calls after `kThanksSeconds` of real time. Everything between the tap and that call is a window in which the answer depends on one routine surviving.

The routine does not always survive. `startRoutine` runs it on the panel's own component, and the engine stops a component's routines when the component is disabled or destroyed, or when its object is deactivated. Both kinds of interruption lose the star, but they fail in different ways.

Destruction is the milder case. `onDestroy` calls `complete`, which sets `launch->done` and clears the pointer, so the game does learn that the launch is over. But `complete` knows nothing about the stars, so `g_lastRating` keeps its old value. Suppose the last panel was closed, which left `g_lastRating` at 0, and the player now taps the fourth star. `Rate(4)` logs 4 of 5 stars, the scene ends before the thanks is over, and `LastRating()` answers 0. The log and the reported rating contradict each other.

Hiding is worse, because the panel reaches a dead end. Take `Rate(3)`, then the panel object is deactivated halfway through the thanks and activated again later. The routine is gone, so nothing will call `finish`. On reactivation `onEnable` turns off every star, shows `question` and hides `thanks`, so the panel looks as if it were asking. Yet `answered_` is still true, so `Rate(5)` returns at once and so does `Close`. The launch stays pending until something destroys the panel, and since only one panel can be open at a time, it also stands in the way of the next one.

Both failures have the same cause: the panel stores only the fact that it has been answered, not the answer. I replace the boolean with `std::optional<int> answer_`, which is empty while the panel asks, 0 after a close, and otherwise the number of stars. The guards in `Rate` and `Close` then test `answer_`, so a second tap is refused exactly as before. An enum of phases would also work, but it would need the star count beside it, and the two could disagree. The optional already says everything the phases would.

With the answer stored, what the panel shows can be derived from it in one place, `showAnswer`. It lights the stars whose index is below the count, shows `thanks` when the count is above 0, and shows `question` otherwise. `onEnable` and `Rate` both call it. For a new panel the count is 0, so the stars are off, the question is on and the thanks is off, which is what `onEnable` sets up today. For a panel that comes back during the thanks of `Rate(3)`, stars 0, 1 and 2 are lit and the thanks is visible.

The next question is who keeps the time. One option is to leave the routine on the panel and restart it in `onEnable` with the remaining time. That needs a stored deadline, and it still leaves the launch pending for as long as the panel stays hidden. The other option is the host's `after`, which already times the review requests and also counts real time, so a paused or slowed game clock still does not hold the thanks on screen. I choose the host, because hiding the panel does not touch a timer that belongs to another component.

A third possibility is to end the launch in `onDisable`. I reject it because disabling may also happen on the way to destruction, and calling `eng::destroy` on an object that is already being torn down is a path I would have to check first. It would also cut the thanks short for a panel that is hidden only briefly.

The timer now outlives the panel, so its callback must not hold a raw pointer. I capture an `eng::Ref<ReviewPanel>`, which reads as empty once the panel is destroyed, and the callback does nothing in that case. Holding `launch` in the callback instead would end the operation, but it would leave the panel on screen, so the callback goes through `finish`.

Recording the star and ending the launch belong together, so one function, `settle`, does both. `finish` calls it and then destroys the object; `onDestroy` calls it alone. It stores `g_lastRating` before it sets `done`, so a game that sees the end can still read the rating at once. For `Rate(4)` followed by destruction during the thanks, `onDestroy` now finds 4 in `answer_`, stores it and ends the launch, and `LastRating()` gives 4 instead of the stale 0.

`settle` normally runs twice, once from `finish` and once from `onDestroy`. At present the cleared `launch` pointer absorbs the second call. I add a separate `settled_` flag, because today `finish` stores the rating whether or not a launch is attached, and an early return on a null `launch` would change that. The pointer is still cleared, so the comment on the `launch` member stays true.

Several things stay the same on purpose. A panel destroyed with no answer ends its launch and leaves `g_lastRating` alone, because `answer_` is empty. `Close` still stores 0 and goes away immediately, and `Close` during the thanks still neither shortens it nor overwrites the stars. I could write `g_lastRating` directly in `Rate`, which would be shorter, but then `LastRating()` would change while the launch is still pending. Callers poll the operation first, so I keep the rating tied to its end.

One limit remains. If the whole host object is deactivated rather than just the panel, the host's timer probably stops too, since it runs as a routine there. The request timers depend on the host in the same way, so that is a question about the host and not about this panel. The comments on the launch, on `g_lastRating` and on the panel also need to say when a star counts.

Tests should pin down both interruptions. In the first, rate 4, destroy the panel during the thanks, step a frame, and expect the operation to be done and `LastRating()` to be 4. In the second, rate 3, deactivate the object returned by `PanelShowing()`, advance past the thanks, and expect the operation done, a rating of 3 and no panel. A variant that reactivates the panel before the time is up should find the thanks active, the question inactive and three stars lit. A panel destroyed without an answer should still leave the earlier rating as it was.

@@ -2,12 +2,14 @@
  * Simulates a store review in two steps: a request issues a one-time ReviewInfo, and launching
  * with it opens a rating panel. Both steps return an operation backed by shared state that the
  * game polls until it is done. For a request, a timer on the host object marks that state done;
- * for a launch that opens the panel, the panel does so when it is rated, closed or destroyed. The
- * issued ids, the last rating and the panel on screen are file-level state, so one panel can be
- * open at a time.
+ * for a launch that opens the panel, the panel does so when it is closed, when the thanks for a
+ * star is over, or when it is destroyed. A star counts once it is given: hiding or destroying the
+ * panel during the thanks does not lose it. The issued ids, the last rating and the panel on screen
+ * are file-level state, so one panel can be open at a time.
  */
 #include "platform/review.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // within a run.
 std::uint64_t g_infoSeq = 0;
 std::set<std::string> g_unusedInfo;  // issued by a request, not launched yet
-// Stars from the last finished panel, or 0 after a close. A panel destroyed before finish runs
+// Stars from the last answered panel, or 0 after a close. It is stored when that panel's launch
+// ends, also when the panel is destroyed during the thanks. A panel destroyed without an answer
 // leaves it unchanged.
 int g_lastRating = 0;
 
@@ -40,7 +43,8 @@
 SdkHost& host() { return SdkHost::get(g_host, "StoreReview", kSortOrder); }
 
 // The rating panel on screen. It ends the launch when the player has given a star (after a moment
-// of thanks) or closed it.
+// of thanks) or closed it. The answer is kept in the panel from the tap on, and what the panel
+// shows follows from it, so the panel can be hidden, shown again or destroyed at any time.
 class ReviewPanel : public eng::ComponentT<ReviewPanel> {
 public:
     std::vector<eng::Object*> litStars;  // index 0 is the first star
@@ -50,35 +54,31 @@
     // assigns it and again once the launch has ended.
     std::shared_ptr<detail::OperationState<detail::Nothing>> launch;
 
-    // Puts the panel into its asking state, whatever visibility the layout gave its parts.
-    // Pointers the layout did not fill are skipped.
-    void onEnable() override {
-        for (auto* s : litStars)
-            if (s) s->setActive(false);
-        if (question) question->setActive(true);
-        if (thanks) thanks->setActive(false);
-    }
+    // A new panel has no answer and so comes up asking, whatever visibility the layout gave its
+    // parts. One that was hidden during the thanks comes back with the thanks and its lit stars.
+    void onEnable() override { showAnswer(); }
 
     void Rate(int stars) {
-        if (answered_) return;
-        answered_ = true;
-        // Each star is set on or off by its index: Rate(3) with five stars lights 0, 1 and 2 and
-        // turns off 3 and 4.
-        for (int i = 0; i < static_cast<int>(litStars.size()); ++i)
-            if (litStars[static_cast<size_t>(i)]) litStars[static_cast<size_t>(i)]->setActive(i < stars);
-        if (question) question->setActive(false);
-        if (thanks) thanks->setActive(true);
+        if (answer_) return;
+        answer_ = stars;
+        showAnswer();
         eng::Log::info("Review: the player gave " + std::to_string(stars) + " of 5 stars");
-        startRoutine(FinishAfterThanks(stars), "Thanks");
+        // The host keeps the time, not the panel: a routine of the panel would stop when the panel
+        // is hidden, and the launch would never end. The host counts real time, so a paused or
+        // slowed game clock does not hold the thanks on screen. The panel may be destroyed before
+        // the time is up, so the timer refers to it weakly.
+        host().after(kThanksSeconds, [panel = eng::Ref<ReviewPanel>(this)] {
+            if (panel) panel->finish();
+        });
     }
 
     void Close() {
-        // While the thanks is showing, the rating already counts as answered, so Close neither
-        // cuts it short nor replaces the stars with 0.
-        if (answered_) return;
-        answered_ = true;
+        // While the thanks is showing, the panel already has its answer, so Close neither cuts the
+        // thanks short nor replaces the stars with 0.
+        if (answer_) return;
+        answer_ = 0;
         eng::Log::info("Review: the player closed the rating without a star");
-        finish(0);
+        finish();
     }
 
     // The pointers filled from the layout refer to the template's objects; after cloning they must
@@ -89,34 +89,47 @@
         m.remap(thanks);
     }
 
-    // A panel that goes without an answer (the scene ends) still ends its launch.
-    void onDestroy() override { complete(); }
+    // A panel that is destroyed from outside (the scene ends) still ends its launch. A star given
+    // before that counts, even if the thanks was not over.
+    void onDestroy() override { settle(); }
 
 private:
-    eng::Routine FinishAfterThanks(int stars) {
-        // Waits in real time, so a paused or slowed game clock does not hold the thanks on screen.
-        co_await eng::wait_realtime(kThanksSeconds);
-        finish(stars);
-    }
-
-    void finish(int stars) {
+    // Sets the visibility of every part from the answer so far: the question until there is a star,
+    // then the thanks. Pointers the layout did not fill are skipped.
+    void showAnswer() {
+        const int stars = answer_.value_or(0);
+        // Each star is set on or off by its index: an answer of 3 with five stars lights 0, 1 and 2
+        // and turns off 3 and 4.
+        for (int i = 0; i < static_cast<int>(litStars.size()); ++i)
+            if (auto* s = litStars[static_cast<size_t>(i)]) s->setActive(i < stars);
+        if (question) question->setActive(stars == 0);
+        if (thanks) thanks->setActive(stars > 0);
+    }
+
+    // Ends the launch and takes the panel off the screen.
+    void finish() {
+        settle();
+        eng::destroy(object());
+    }
+
+    // Records the answer, if there is one, and ends the launch. May run twice, from finish and then
+    // from onDestroy; the second call does nothing.
+    void settle() {
+        if (settled_) return;
+        settled_ = true;
         // Stored before the launch is marked done, so a game that sees the end can read LastRating
         // at once.
-        g_lastRating = stars;
-        complete();
-        eng::destroy(object());
-    }
-
-    // May run twice, from finish and then from onDestroy; clearing the pointer makes the second
-    // call do nothing.
-    void complete() {
+        if (answer_) g_lastRating = *answer_;
         if (!launch) return;
-        // The game polls the operation, so it learns of the end on a later frame.
+        // The game polls the operation, so it learns of the end when it next looks.
         launch->done = true;
         launch = nullptr;
     }
 
-    bool answered_ = false;
+    // Empty while the panel asks, 0 after a close, otherwise the stars given. Once set it does not
+    // change.
+    std::optional<int> answer_;
+    bool settled_ = false;
 };
 
 eng::Ref<ReviewPanel> g_panel;
